The keyboard and controller tests cover a message that holds a key back, but stop while the message is still up, or right after Start has closed it. Nothing checks what the player does next. If a held-back Escape or B were remembered and acted once the message went, or if the key stayed dead afterwards, the tests would still pass.

Please cover the moment after a message closes. In the lobby and in a game, the held-back press must stay without effect, and a fresh press must quit or leave. In a game, a second Start must start play.

The escape test puts a cover over the exit or quit button, sends one press of `c.key`, steps two frames and checks whether the key acted. `Cover` has three values, `Nothing`, `Message` and `Advertisement`, so a case either has a cover when its single press arrives or has none. There is no way to describe a message that was up for one press and gone for the next, although that is the usual course of events for a player.

Two different faults could hide in that gap. The program could keep the blocked press somewhere and deliver it when the message goes, so the player would leave the game without asking to. It could also go on treating the button as covered, so the key would stay dead. A row such as `PadEastUnderAMessage` expects `leaves` to be false, and both faults satisfy that expectation, because the message never goes away in that row.

I add a fourth value, `Cover::ClosedMessage`, rather than another field in the case struct. The new state is about what lies over the button, which is what `Cover` already describes, and existing rows keep their meaning untouched. A separate test would have to repeat the work of bringing up the screen and finding the right `Tip`. With the enumerator, the same setup shows the message, and the closing press and its checks at the end of the test serve the new rows too.

The new step runs after the cover is in place. It sends a full press and release, steps two frames so that the input is processed while the message is still up, and then hides the message. The release matters because a second press without one would not be what a keyboard or controller sends. It also makes the old remark that a release is never sent untrue, so that comment now speaks of the final press alone. The variable `tip` has to move out of the `if` block, since the message is now hidden in a later block.

The order of the checks needs some care. If the first press wrongly left the game, the change of screen would probably destroy the message object, and hiding it through `tip` would then touch a dead pointer. I therefore assert that the exit or quit button is still shown before calling `set_shown(false)`. After two more frames I assert it again and also check `quit_requested()`. In the lobby that second check is the one that counts, because asking to quit may well leave `BTN_QUIT` on screen.

Take Escape in a game. Under the present `Message` case, one press arrives, `BTN_Exit` stays, and the test ends. Under `GameAfterAMessage`, the first press leaves `BTN_Exit` shown, the closing of the message leaves it shown too, and the second press has to take the player out, since `leaves` is true. `LobbyAfterAMessage` runs the same way, with `quit_requested()` false after the message closes and expected true after the second press. Two more rows repeat both screens with `pf::Key::PadEast`.

Start has the same gap from the other side. For the row whose `message_closes` is true, the test sends one press and release, expects the message to be hidden and `BTN_FireBall` not to be shown, and goes no further. I continue that row: `BTN_StartGame` must be on screen, and another press and release must bring up `BTN_FireBall`. The condition is `message_closes` itself, so the other rows send no second press. The existing check that no quit was requested comes afterwards, so it now covers both presses.

I hide the message directly in the escape rows because the test also shows it directly, which keeps the OK button out of a test about Escape and B. The Start row closes it through the key, so that route is exercised there. I leave advertisements as they are: a finished video may bring a reward or other changes to the screen, and what should follow would have to be checked first.

@@ -19,8 +19,9 @@
 
 using cptest::HeadlessApp;
 
-// What lies over the exit or quit button when the key arrives.
-enum class Cover { Nothing, Message, Advertisement };
+// What lies over the exit or quit button when the key arrives. ClosedMessage is a message that held
+// back one press and is gone before the next, which must act as if nothing had been there.
+enum class Cover { Nothing, Message, ClosedMessage, Advertisement };
 
 // One row of the table: in_game picks the screen, and with it which button the key stands for. The
 // key comes last with a default, so rows about Escape can leave it out.
@@ -45,8 +46,8 @@
     app.Click("BTN_PlayPinBall");
     ASSERT_TRUE(app.Shown("BTN_StartGame"));
   }
-  if (c.cover == Cover::Message) {
-    pf::Object* tip = nullptr;
+  pf::Object* tip = nullptr;
+  if (c.cover == Cover::Message || c.cover == Cover::ClosedMessage) {
     // Walks all objects instead of finding by name, because a Tip already marked for destruction
     // can still be in the list after a change of screen and must not be the one shown.
     for (pf::Object* o : app.rt().scene().objects())
@@ -71,7 +72,22 @@
     app.rt().step_frames(2);
     ASSERT_TRUE(app.AdShowing());
   }
-  // Only the press is sent, never a release, so the leaving rows pass on key down alone.
+  if (c.cover == Cover::ClosedMessage) {
+    const char* button = c.in_game ? "BTN_Exit" : "BTN_QUIT";
+    // A whole press while the message is up, with the frames it needs to arrive before the message
+    // goes.
+    app::handle_key(app.rt(), c.key, true);
+    app::handle_key(app.rt(), c.key, false);
+    app.rt().step_frames(2);
+    // Checked before tip is used again: a change of screen would have destroyed it.
+    ASSERT_TRUE(app.Shown(button)) << "acted under the message";
+    tip->set_shown(false);
+    app.rt().step_frames(2);
+    // The held-back press is dropped, not saved up for when the message closes.
+    ASSERT_TRUE(app.Shown(button)) << "acted when the message closed";
+    ASSERT_FALSE(app.rt().quit_requested());
+  }
+  // This press is sent without its release, so the leaving rows pass on key down alone.
   app::handle_key(app.rt(), c.key, true);
   app.rt().step_frames(2);
   // Leaving a game swaps screens, so the lobby's play button must appear and the exit button go; a
@@ -97,6 +113,12 @@
                                            EscapeCase{"PadEastQuitsTheLobby", false, Cover::Nothing, true,
                                                       pf::Key::PadEast},
                                            EscapeCase{"PadEastLeavesTheGame", true, Cover::Nothing, true,
+                                                      pf::Key::PadEast},
+                                           EscapeCase{"LobbyAfterAMessage", false, Cover::ClosedMessage, true},
+                                           EscapeCase{"GameAfterAMessage", true, Cover::ClosedMessage, true},
+                                           EscapeCase{"PadEastQuitsAfterAMessage", false, Cover::ClosedMessage, true,
+                                                      pf::Key::PadEast},
+                                           EscapeCase{"PadEastLeavesAfterAMessage", true, Cover::ClosedMessage, true,
                                                       pf::Key::PadEast},
                                            EscapeCase{"PadEastUnderAMessage", true, Cover::Message, false,
                                                       pf::Key::PadEast}),
@@ -183,6 +205,15 @@
   // For MessageOkFirst this is true && !true, so the message must be gone; for the other rows the
   // first half is false, so it must never have appeared.
   EXPECT_EQ(tip->shown(), c.screen == StartScreen::GameUnderAMessage && !c.message_closes);
+  // With the message gone the next press is for the start button, so Start alone takes a player
+  // from the message into the game.
+  if (c.message_closes) {
+    EXPECT_TRUE(app.Shown("BTN_StartGame"));
+    app::handle_key(app.rt(), pf::Key::PadStart, true);
+    app::handle_key(app.rt(), pf::Key::PadStart, false);
+    app.rt().step_frames(2);
+    EXPECT_TRUE(app.Shown("BTN_FireBall"));
+  }
   EXPECT_FALSE(app.rt().quit_requested());
   if (c.screen == StartScreen::Lobby) {
     EXPECT_TRUE(app.Shown("BTN_QUIT"));
